People often write an OAB number beside a lawyer's name without the word "OAB", as in "Ana Müller SP 123.456" or "Ana Müller 123.456/SP". Today only the word itself marks the registration, so such an entry compares as a different person from "Ana Müller". A number standing as its own entry, such as "123.456-A/SP", even counts as a lawyer. An OAB number next to its state code should be left out of the comparison, including when the two are written together as "SP123456". Numbers with no state code beside them should keep counting as they do now.

The comparison of lawyers rests on `key()`. It turns a folded name into words, looks for the exact word "oab", cuts the list there if it finds one, and then strips the leading titles. A registration is therefore recognised by that single word. When somebody writes the number with its state but leaves "OAB" out, `words.indexOf` returns -1 and the whole registration stays in the key.

With "Ana Müller SP 123.456", the punctuation becomes blanks and the words are "ana", "muller", "sp", "123" and "456". No "oab" is among them and the first word is no title, so the present key is "ana muller sp 123 456". The plain "Ana Müller" gives "ana muller", and the two do not match. Under the new lines the words "sp", "123" and "456" are recognised as one registration and left out, so both spellings give "ana muller".

The second symptom is in `names()`, which keeps a part whenever its key is neither empty nor already seen. In "Dra. Ana Müller, 123.456-A/SP" the comma makes the registration a part of its own. Its present key is "123 456 a sp", so the number is listed as a second lawyer. With the new lines that key is empty, and the existing check drops the part just as it drops a lone title.

This matters beyond the key itself. The week list collects lawyers by `LawyerNames::key`, so one person can probably appear twice in it. The movement store filters by `Choice::accepts`, and two windows build a `noneOf` choice from the office's lawyers. A record that names an office lawyer with a bare registration can therefore pass as naming none of them. All of these go through the same key, so correcting the key is enough and no signature has to change.

The main decision is how much evidence to ask for before calling digits a registration. Dropping every word made of digits would be shorter, but it would merge entries that differ only by a number, such as "Equipe 1" and "Equipe 2". I require one of the 27 state codes directly beside the number, with at most a single supplementary letter between the number and a state that follows it. "Equipe 1" keeps the key "equipe 1", and "Ana Müller 123.456" without a state also keeps the key it has now.

The state codes need the same care from the other side, because some of them, such as "se", "to" or "pa", are ordinary short words. `registrationLength` returns 0 for a state code that no number follows, so such a word stays in the name. The remaining ambiguity is a name whose last word equals a state code and stands directly before a number. It would lose that word, which I accept because the text alone does not settle which reading is meant.

The other decision is whether to cut everything after the registration, as the "oab" branch does, or to take out only the registration's own words. Cutting would turn "123.456/SP Ana Müller" into an empty key, and a lawyer who is listed today would vanish. Removing only the registration leaves "ana muller" there, and it also copes with two registrations in a row, such as "SP 123.456 / RJ 98.765". The cut at "oab" stays exactly as it is and runs first, so the new step only sees the words before it.

The order relative to the titles matters as well. In "123.456/SP Dra. Ana Müller" the title is not the first word until the registration is gone. `withoutRegistrations` therefore runs before the loop over `kTitles`, which then finds "dra" at the front and removes it. The usual order, with the title first and the registration last, works either way.

Two spellings need extra handling. "SP123456" and "123456SP" reach `key()` as one word, so `apart` separates the code from the digits, and only when the rest of the word is entirely digits. The dot in "123.456" produces two number words, so the length is measured over a run of them. The supplementary letter is taken between the number and a following state, as in "123 456 a sp". After a state-first number it is taken only when it is the last word, so that an initial in "SP 123.456 A. Silva" is not lost.

I leave the text returned by `names()` as written. A part such as "Ana Müller SP 123.456" is still shown with its number, because that function promises the spelling of the field. What a caller notices is that a field holding both this spelling and "Ana Müller" now yields one entry, the first one met, and that a registration alone yields none. The comment in `names()` should mention that second case beside the lone title, and the description at the top should mention the new rule.

A test should pin the keys of "Ana Müller SP 123.456", "Ana Müller 123.456/SP", "Ana Müller SP123456" and "Ana Müller 123.456-A/SP" as "ana muller". It should also check that "123.456/SP Dra. Ana Müller" gives the same key and that "Equipe 1" and "Ana Müller 123.456" keep their digits. For the lists, "Dra. Ana Müller, 123.456-A/SP" should name only "Dra. Ana Müller". Finally, a `noneOf` choice holding "Ana Müller" should refuse a field with the bare registration, while a choice of that lawyer should accept it.

@@ -1,8 +1,9 @@
 /*
  * Reads a free-text lawyer field that may name several lawyers into separate names and comparable
- * keys. parts() splits the field at separators. key() folds one name and drops its leading titles
- * and everything from "oab" on. names() keeps the first spelling of each non-empty key, and
- * Choice::accepts() compares those keys with the ones the choice holds.
+ * keys. parts() splits the field at separators. key() folds one name and drops everything from
+ * "oab" on, then any OAB number written beside its state without that word, then the leading
+ * titles. names() keeps the first spelling of each non-empty key, and Choice::accepts() compares
+ * those keys with the ones the choice holds.
  */
 #include "lawyernames.h"
 
@@ -20,6 +21,16 @@
                              QStringLiteral("dras"), QStringLiteral("doutor"),   QStringLiteral("doutora"),
                              QStringLiteral("adv"),  QStringLiteral("advogado"), QStringLiteral("advogada")};
 
+// The codes of the states, one of which stands beside an OAB number. As folded, too.
+const QStringList kStates = {
+    QStringLiteral("ac"), QStringLiteral("al"), QStringLiteral("am"), QStringLiteral("ap"),
+    QStringLiteral("ba"), QStringLiteral("ce"), QStringLiteral("df"), QStringLiteral("es"),
+    QStringLiteral("go"), QStringLiteral("ma"), QStringLiteral("mg"), QStringLiteral("ms"),
+    QStringLiteral("mt"), QStringLiteral("pa"), QStringLiteral("pb"), QStringLiteral("pe"),
+    QStringLiteral("pi"), QStringLiteral("pr"), QStringLiteral("rj"), QStringLiteral("rn"),
+    QStringLiteral("ro"), QStringLiteral("rr"), QStringLiteral("rs"), QStringLiteral("sc"),
+    QStringLiteral("se"), QStringLiteral("sp"), QStringLiteral("to")};
+
 // Text between parentheses or brackets left out, as an OAB number or a remark is written.
 QString withoutAsides(const QString& text) {
     QString kept;
@@ -33,6 +44,55 @@
             --depth;
         else if (depth == 0)
             kept += c;
+    }
+    return kept;
+}
+
+bool isNumber(const QString& word) {
+    return !word.isEmpty() &&
+           std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// A state code and a number written together, as two words: "sp123456" gives "sp", "123456".
+// Any other word comes back alone.
+QStringList apart(const QString& word) {
+    if (word.size() > 2 && kStates.contains(word.first(2)) && isNumber(word.sliced(2)))
+        return {word.first(2), word.sliced(2)};
+    if (word.size() > 2 && kStates.contains(word.last(2)) && isNumber(word.chopped(2)))
+        return {word.chopped(2), word.last(2)};
+    return {word};
+}
+
+// How many words from start on write an OAB number beside its state: 3 for "sp 123 456", 4 for
+// "123 456 a sp", and 0 for a number or a state code alone.
+qsizetype registrationLength(const QStringList& words, qsizetype start) {
+    const bool stateFirst = kStates.contains(words.at(start));
+    const qsizetype number = stateFirst ? start + 1 : start;
+    qsizetype end = number;
+    while (end < words.size() && isNumber(words.at(end)))
+        ++end;
+    if (end == number)
+        return 0;
+    // A supplementary registration has a letter after its number: "123.456-A". After a number
+    // that follows its state, a letter with more words behind it may be an initial and stays.
+    const bool lettered = end < words.size() && words.at(end).size() == 1;
+    if (stateFirst)
+        return (lettered && end + 1 == words.size() ? end + 1 : end) - start;
+    const qsizetype state = lettered ? end + 1 : end;
+    return state < words.size() && kStates.contains(words.at(state)) ? state + 1 - start : 0;
+}
+
+// The words of a name without the OAB numbers that stand beside a state code.
+QStringList withoutRegistrations(const QStringList& words) {
+    QStringList separated;
+    for (const QString& word : words)
+        separated << apart(word);
+    QStringList kept;
+    for (qsizetype at = 0; at < separated.size();) {
+        const qsizetype length = registrationLength(separated, at);
+        if (length == 0)
+            kept << separated.at(at);
+        at += std::max<qsizetype>(length, 1);
     }
     return kept;
 }
@@ -64,6 +124,8 @@
     const qsizetype oab = words.indexOf(QStringLiteral("oab"));
     if (oab >= 0)
         words = words.first(oab);
+    // Before the titles, as one may follow the number: "123.456/SP Dra. Ana".
+    words = withoutRegistrations(words);
     while (!words.isEmpty() && kTitles.contains(words.first()))
         words.removeFirst();
     return words.join(u' ');
@@ -74,8 +136,8 @@
     QSet<QString> seen;
     for (const QString& part : parts(field)) {
         const QString partKey = key(part);
-        // Parts whose key is empty, such as a title alone, are dropped, and a repeated key keeps
-        // the part first met.
+        // Parts whose key is empty, such as a title alone or an OAB number with its state, are
+        // dropped, and a repeated key keeps the part first met.
         if (!partKey.isEmpty() && !seen.contains(partKey)) {
             seen.insert(partKey);
             found << part;
